When several datasets of a TFilterGroup have their filters refused, Finish gives each one its previous filter back on its own. Over a remote session, that costs separate exchanges for each dataset, just where the group promised one for all of them. The filters given back should travel together, as the refused ones did.

Refused datasets may therefore return to their first row after the other datasets have moved, in the order they joined. Filter() and Filtered() should read the previous settings as soon as a refusal is known. The first refusal is still raised last.

Finish makes good use of the held requests on the way out. It sends everything that held_ keeps, ends that scope with held_.reset(), and then walks the joined datasets calling AfterFilterChanged on each. When one of them raises, the catch block restores filter_ and filtered_, calls InternalFilterChanged and then AfterFilterChanged on the spot. By then no scope of the group is open any more, so whatever the storage has to ask goes out as usual, separately for each dataset. The comment above the send even names a filter given back as one of the things sent that way.

This matters because refusals tend to come together. A group exists for a screen that filters several detail tables by the same master row, so a condition that one storage refuses is likely to be refused by the others too. The failing case is then the slow one: one shared exchange to learn of the refusals, followed by a separate recovery for every dataset.

Take four datasets on one remote session, all refused. Today the held filters go in one exchange, and then each of the four runs InternalFilterChanged and AfterFilterChanged alone, which is probably at least four more exchanges. With the give-back held as well, the four previous filters are handed over inside one THeldRequests scope, and one Send per holder carries them. With one holder for the session, that makes two exchanges for the filters in total, apart from any rows the moves still have to read.

The only way to share the exchange is to know which datasets need it, and that is known only after each one has tried its first row. So I split the recovery in two. The walk over the joined datasets records the refused ones, and once it is done their filters go back together and each moves to its first row. I considered opening a scope around each give-back inside the catch block, but a scope that holds a single dataset's request shares nothing. Keeping held_ open during the walk is worse, because the handlers that run during the moves could then have their own requests held without having asked for it.

The split changes an order that a caller can observe. With datasets A, B and C where only B is refused, today A moves, B fails and is given back, and then C moves. Afterwards A moves, B fails, C moves, and B returns last. C's handlers therefore run while B's storage has not yet been told of the previous filter. To keep that interval as honest as possible, I restore filter_ and filtered_ immediately in the catch block, so Filter() and Filtered() already answer with the previous settings, and a dataset that a handler closes and reopens should open with them. If a handler sets a newer filter on B in the meantime, the later pass hands over whatever is in force then, rather than overwriting it with the saved text.

Handlers can also close a dataset, so the later pass checks Active() before telling the storage and again before the move, since moving one refused dataset may close another. A storage that refuses even its previous filter is dropped from the pass by clearing its pointer. This matches today's behaviour, where an exception from InternalFilterChanged skips the AfterFilterChanged that follows it. A failure in the shared Send is not raised there: as in the first send, the dataset whose request it was raises it at its first row, and that exception is swallowed because giving a filter back is best effort. Both sends need this same treatment, so it belongs in one small helper rather than two identical try blocks.

There are two lifetime points. The list of refused datasets is reserved before the walk, so that recording one inside the catch block cannot fail for lack of memory and leave the remaining datasets unmoved. The list holds plain pointers, as the joined list already does, so a handler must not destroy a refused dataset before Finish ends. That restriction already applies to datasets still waiting for their turn, and it now lasts a little longer for the refused ones.

When nothing is refused, Finish should return right after the walk without opening a second scope. That is more than an economy: scopes nest, and an inner Send goes through the outermost one, so an idle scope could flush requests that a caller's own outer scope is still holding. The exception that is raised does not change either. It is still the first one caught in joining order, rethrown once all the datasets have been seen to.

A test should join at least three datasets on one session and have two of them refused. It should check that the previous filters return in one exchange, that both refused datasets end on their first row in joining order, and that the first refusal is the one raised. A second case should close a refused dataset from another's AfterScroll and check that it stays closed with its previous Filter(). A group without refusals should keep its present exchange count.

@@ -1,10 +1,13 @@
 // TFilterGroup (filter_group.h): the datasets whose filters changed
 // together, and their moves to the first row once their storages were told.
+// The filters given back to the datasets whose storages refused the new ones
+// go together too, after the other datasets have moved.
 #include "engine/sql/datasets/filter_group.h"
 
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "engine/core/held_requests.h"
 #include "engine/sql/datasets/dataset.h"
@@ -14,6 +17,16 @@
 namespace {
 
 thread_local TFilterGroup* current_group = nullptr;
+
+// Sends what the holders keep for `held`. A failure is not raised here: each
+// dataset whose request it was raises it at its first row.
+void SendHeld(THeldRequests& held) noexcept {
+  try {
+    held.Send();
+  } catch (...) {
+    // Raised again by the datasets, as said above.
+  }
+}
 
 }  // namespace
 
@@ -54,15 +67,16 @@
   current_group = nullptr;
   std::exception_ptr first;
   // The held requests go, then the scope ends: what follows is sent as
-  // usual (a filter given back, the rows read).
-  try {
-    held_->Send();
-  } catch (...) {
-    // Each dataset whose request it was raises it at its first row.
-  }
+  // usual (the rows read, what the handlers ask), but for the filters given
+  // back, which a scope of their own holds below.
+  SendHeld(*held_);
   held_.reset();
   std::vector<TJoined> joined = std::move(joined_);
   joined_.clear();
+  // Those to give their previous filter back, in the order they joined; room
+  // for all, so that noting one never fails.
+  std::vector<TDataSet*> refused;
+  refused.reserve(joined.size());
   for (TJoined& each : joined) {
     TDataSet& dataset = *each.dataset;
     dataset.in_filter_group_ = false;
@@ -71,18 +85,36 @@
       dataset.AfterFilterChanged();
     } catch (...) {
       if (!first) first = std::current_exception();
-      // As SetFilter: the previous filter in force again.
+      // As SetFilter: the previous filter in force again. The settings are
+      // back at once, the storage is told with those of the other refusals.
+      dataset.filter_ = std::move(each.filter);
+      dataset.filtered_ = each.filtered;
+      refused.push_back(&dataset);
+    }
+  }
+  if (!first) return;
+  // Giving the previous filters back is best effort: the refusal is raised.
+  {
+    THeldRequests held;
+    for (TDataSet*& dataset : refused) {
       try {
-        dataset.filter_ = std::move(each.filter);
-        dataset.filtered_ = each.filtered;
-        dataset.InternalFilterChanged();
-        dataset.AfterFilterChanged();
+        // A handler of another dataset may have closed this one.
+        if (dataset->Active()) dataset->InternalFilterChanged();
       } catch (...) {
-        // Giving the previous filter back is best effort: the refusal is raised.
+        dataset = nullptr;  // refused again: no move
       }
     }
+    SendHeld(held);
   }
-  if (first) std::rethrow_exception(first);
+  for (TDataSet* dataset : refused) {
+    if (dataset == nullptr || !dataset->Active()) continue;
+    try {
+      dataset->AfterFilterChanged();
+    } catch (...) {
+      // Best effort, as above.
+    }
+  }
+  std::rethrow_exception(first);
 }
 
 }  // namespace engine
